The stored bitmap tests cannot tell whether pictures are stored in the documented form. The round-trip check only shows that the encoder and decoder agree, so rows without padding, rows in the wrong order or swapped colour channels would pass if both sides made the same mistake. The truncation check cuts off more than a whole row, and only from a true-colour bitmap. We want the tests to pin the pixel layout of both stored forms, and to require that a bitmap of either form is refused once its last pixel is incomplete.

The round-trip test builds a picture 7 pixels wide and 5 high, and the trailing comment says the odd width is there for padded rows. The check itself is that decoding an encoded picture gives the picture back. That is worth having, but it never looks at the stored bytes. Any layout on which `dib::encodeTrueColour` and `dib::decode` agree passes, whether or not it is the right one.

Padding shows the problem best. A row of 7 pixels at 24 bits takes 21 bytes, which has to grow to 24. If the encoder and the decoder both left the padding out, the stored picture would be the 40-byte header plus 105 bytes, 145 in total. The round trip would still return an equal picture, and the present test would pass. With the stored size stated as the header plus 5 rows of 24 bytes, the expected value is 160, and the same mistake fails at once.

The same reasoning applies to row order and channel order. The declared contract in `resources/dib.h` is rows bottom-up, padded to 4 bytes, with true colour stored as blue, green, red. An encoder and a decoder that both worked top down would cancel each other out in a round trip. So I want to read the stored bytes directly and compare them with the source pixel by pixel.

I considered using `dib::strideFor` to compute the expected row length. The encoder probably uses it as well, so an error there would move the expectation along with the result. Plain numbers worked out for this one picture are independent of the code under test, so I write 24 and 8 for the two row lengths. The header size comes from `dib::kInfoHeaderSize`, which is part of the documented form.

For true colour, the pixel at column x and row y sits at the header size plus (4 - y) rows of 24 bytes plus 3 bytes per column. Take x = 4, y = 4, whose colour is `qRgb(120, 200, 255)`. It lies in the first stored row, at offset 52, and its bytes must read 255, 200, 120. Rebuilding a `QRgb` from the three bytes in reverse order gives one comparison per pixel, and the failure message names the position. The bytes must go through `unsigned char` first, because a plain `char` holding 200 may be negative.

The indexed form needs its own check, because its rows start after the colour table. The picture is quantized to 255 entries, and the table is padded up to that size, so it takes 1020 bytes and the rows begin at offset 1060. Each row holds 7 indices in 8 bytes, which makes the whole bitmap 1100 bytes. There I compare each stored byte with the matching entry of `reduced.indices`. The table's own channel order stays with the round trip, and I leave the value of the padding bytes open, since the contract does not promise one.

In both layout tests the size check has to be an `ASSERT_EQ`. If the bitmap came out short, the loops that follow would read past the end of the `QByteArray`, and the run would end in a crash instead of a readable failure. All these checks need the same picture, so its construction moves into a helper that the round-trip test calls too. The pixel values stay as they are, so that test keeps its meaning.

The truncation check has a related blind spot. Its picture is 6 by 4 pixels, so a true-colour row is 18 bytes padded to 20, and the four rows take 80 bytes. Dropping 30 leaves 50, which is too short even for a decoder that forgets the padding when it checks the length, since that decoder asks for 72. Such a decoder would pass the present test and could then read beyond the data.

Dropping 3 bytes is the sharper cut. It removes the 2 padding bytes and one byte of the last stored pixel, so the bitmap is truly incomplete. The 77 bytes left still satisfy the mistaken limit of 72, so a decoder with that mistake would go on and the test would catch it. I avoid cutting just 1 or 2 bytes: only padding would be lost, and whether a decoder should tolerate that is a separate question. The 30-byte case stays, as it covers a missing row.

The rejection test also works only on the output of `encodeTrueColour`, so nothing in it refuses a damaged 8-bit bitmap. The same picture in indexed form has rows of 6 indices padded to 8 bytes, 32 bytes in all. Dropping 3 leaves 29, which again is more than the 24 an unpadded count would want, so the cut has the same force there. An assertion that the uncut indexed bitmap decodes comes first, because otherwise a decoder that refused every such bitmap would look correct here.

@@ -55,6 +55,23 @@
                            reduced.palette[reduced.indices[std::size_t(y * reduced.width + x)]]);
     }
     return image;
+}
+
+// A picture whose odd width needs padded rows in both stored forms.
+QImage oddPicture()
+{
+    QImage image(7, 5, QImage::Format_RGB32);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x)
+            image.setPixel(x, y, qRgb(30 * x, 50 * y, x == y ? 255 : 0));
+    }
+    return image;
+}
+
+// One stored byte as a number from 0 to 255.
+int byteAt(const QByteArray &stored, int offset)
+{
+    return static_cast<unsigned char>(stored[offset]);
 }
 
 TEST(Quantize, TableHasTheRequestedSizeAndStartsWithTheLeadingColours)
@@ -152,16 +169,42 @@
 
 TEST(StoredBitmap, IndexedAndTrueColourRoundTrip)
 {
-    QImage odd(7, 5, QImage::Format_RGB32); // odd width: padded rows
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 7; ++x)
-            odd.setPixel(x, y, qRgb(30 * x, 50 * y, x == y ? 255 : 0));
-    }
+    const QImage odd = oddPicture();
     // Both stored forms must decode back to every pixel. The indexed one can, because 7 by 5 gives
     // at most 35 colours.
     EXPECT_EQ(dib::decode(dib::encodeTrueColour(odd)), odd);
     const dib::IndexedImage reduced = dib::quantize(odd, 255, kLeading, {});
     EXPECT_EQ(dib::decode(dib::encodeIndexed(reduced)), odd);
+}
+
+TEST(StoredBitmap, TrueColourRowsArePaddedAndRunBottomUp)
+{
+    const QImage odd = oddPicture();
+    const QByteArray stored = dib::encodeTrueColour(odd);
+    // Seven pixels take 21 bytes, padded to 24.
+    ASSERT_EQ(stored.size(), dib::kInfoHeaderSize + 5 * 24);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            // Each pixel is stored as blue, green, red.
+            const int at = dib::kInfoHeaderSize + (4 - y) * 24 + x * 3;
+            EXPECT_EQ(qRgb(byteAt(stored, at + 2), byteAt(stored, at + 1), byteAt(stored, at)),
+                      odd.pixel(x, y)) << x << "," << y;
+        }
+    }
+}
+
+TEST(StoredBitmap, IndexedRowsFollowTheTablePaddedAndRunBottomUp)
+{
+    const dib::IndexedImage reduced = dib::quantize(oddPicture(), 255, kLeading, {});
+    const QByteArray stored = dib::encodeIndexed(reduced);
+    // The table has 255 entries of 4 bytes; seven indices are padded to 8 bytes.
+    const int rows = dib::kInfoHeaderSize + 255 * 4;
+    ASSERT_EQ(stored.size(), rows + 5 * 8);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(byteAt(stored, rows + (4 - y) * 8 + x),
+                      reduced.indices[std::size_t(y * 7 + x)]) << x << "," << y;
+    }
 }
 
 TEST(StoredBitmap, DecodeRejectsWhatIsNotAnUncompressedBitmap)
@@ -172,6 +215,9 @@
     ASSERT_FALSE(dib::decode(good).isNull());
     // Dropping the last 30 bytes leaves the pixel rows shorter than the header promises.
     EXPECT_TRUE(dib::decode(good.first(good.size() - 30)).isNull()); // rows cut short
+    // A row is 18 bytes and 2 of padding, so dropping 3 bytes cuts into the last pixel. The 77
+    // bytes left would still satisfy a length check that forgets the padding (4 * 18 = 72).
+    EXPECT_TRUE(dib::decode(good.first(good.size() - 3)).isNull());
     // Twenty bytes cannot hold a whole header.
     EXPECT_TRUE(dib::decode(good.first(20)).isNull());
     QByteArray compressed = good;
@@ -183,6 +229,10 @@
     QByteArray fourBits = good;
     fourBits[14] = 4;
     EXPECT_TRUE(dib::decode(fourBits).isNull());
+    // An indexed row is 6 bytes and 2 of padding, so 3 bytes cut into the last pixel here too.
+    const QByteArray indexed = dib::encodeIndexed(dib::quantize(image, 255, kLeading, {}));
+    ASSERT_FALSE(dib::decode(indexed).isNull());
+    EXPECT_TRUE(dib::decode(indexed.first(indexed.size() - 3)).isNull());
 }
 
 } // namespace
